When an SMM's power answer is misread or nonsensical, the tool shows it like any good one. A chassis or node minimum above its average, an average above its maximum, or a cap range whose minimum exceeds its maximum appears without remark, because the query itself succeeded. Such figures cannot be right, and a reader should not have to spot that alone. Where a successful chassis power, node power or power cap query gives readings in impossible order, its note should name the readings that contradict each other. The readings themselves, failed queries and consistent answers should stay as they are.

Every query that yields a single record, except the PSU selection, goes through DescribeOne. It describes the value, blanks the fields when the status is not Success, and returns a Query whose last member, the note, is always the empty text. The power queries and the caps query therefore have no means of commenting on what they show. The Query structure already has a place for such a comment: note is documented as a sentence on how to take the rows.

The gap matters because Success does not guarantee sensible numbers. The library's header says that an SMM whose generation is not found out is taken for one of the first, and that if a second-generation SMM answers later, operations give wrong numbers and return Success. It also says that a node power answer of exactly six bytes is read as it is, although a second-generation SMM normally puts a byte in front. In both cases the present code passes the readings on as if they were sound.

The power readings have a property that can be checked without knowing anything else about the SMM. A lowest reading cannot exceed an average, and an average cannot exceed a highest reading. In the same way, the lower bound of a cap range cannot lie above its upper bound. A violation proves that something is wrong with the answer, whatever the cause.

Take a first-generation reading of a second-generation chassis answer as an example. Suppose the byte in front is 0x05 and the true values are 500, 515 and 600. Read one byte too early, they become "62469", "769" and "22530". Under the present lines DescribeChassisPower gives these three fields and an empty note. With the new lines the fields are the same, and the note says that the SMM's answer on the chassis power contradicts itself, so its readings are to be taken with care: the minimum of 62469 is above the average of 769.

The check does not find every misreading, and I do not want the wording to suggest that it does. With 300, 350 and 400 behind the same front byte, the misread values are 11269, 24065 and 36865, which ascend and raise no note. An empty note therefore means only that no contradiction was found. I consider that acceptable, because the check makes a statement only when the numbers prove it.

I keep the readings visible instead of blanking them or turning the status into a failure. The library did return Success, and whoever is looking into a strange enclosure needs the actual figures. Replacing a value with an absence would also hide which reading is out of place. A note leaves the data as it is and adds the warning beside it.

For the mechanism, I give DescribeOne one more callable, which returns the fields that ought to ascend. For power that is DescribePower itself, since it already lists minimum, average and maximum in that order. This way the labels in the note are the same ones that stand in the rows, with no second set of names to keep in step. The order of its fields now carries meaning, so a comment on DescribePower has to say so.

The caps need a small split. Only the first two fields of DescribeCaps form a range, so I move them into DescribeCapRange and let DescribeCaps append the protective, user and thermal caps after them. The resulting keys, labels and order are unchanged. I deliberately do not compare the other three caps with the range, because the record's description does not say that they must lie within it. A legitimate set such as "1", "2", "N/A", "4", "5" must stay free of a note.

Queries without such an order, namely the single fields and the node status, pass kUnordered, which returns no fields. An alternative is to set the note afterwards in each public function, but for nodes that would mean a second loop over the results beside the one in DescribeNodes. Passing the callable through DescribeNodes keeps one loop and one place where a Query of this sort is assembled.

The texts have to be turned into numbers before they are compared, since as strings "1000" sorts before "350". NumberOf uses std::from_chars and accepts a text only when all of it is consumed. "N/A", an empty text or a number with something behind it thus counts as not comparable. This needs the headers for std::optional and std::errc.

Readings that are not numbers are skipped, and the next number is compared with the last one seen. For a node with "120", "N/A" and "410", the minimum is compared with the maximum, and no note results. With "410", "N/A" and "120", the note for node 2 says that the minimum of 410 is above the maximum of 120. Equal readings are fine, because only a strictly larger earlier number counts. When "400", "350" and "300" come in, both neighbouring pairs are named, joined by "and".

The chassis readings 0 and 65535 deserve a thought, because the library hands them back as numbers there, while for nodes they become "N/A". I treat them as the numbers they are. "0", "350" and "65535" ascend, so nothing changes for them, whereas "300", "350" and "0" yields a note that the average of 350 is above the maximum of 0. That is true of what is shown, and it is useful when the SMM has no maximum to give.

A failed query must not gain a note. DescribeOne asks for the order only when the status is Success, so leftover contents of a failed result never produce a remark next to blanked fields. The note names the node by its number, because several node queries share one section and the sentence should make sense on its own. Number 0 stands for the whole enclosure and adds nothing to the sentence. What still has to be checked is that both reports show the note for a single record as they do for slot rows; probably they treat it alike for all shapes.

Tests should pin down the exact note for one chassis answer with a minimum above the average, and for one with both pairs reversed. They should also cover a node whose average is "N/A" and whose minimum exceeds its maximum, including the node's number, and a cap range that is upside down. On the quiet side, equal readings, a user cap outside the range and a failed query whose value holds contradictory texts should all give an empty note.

@@ -3,7 +3,9 @@
  * the tool's output. Every result is first described from its value. When the status is not
  * Success, the same fields are kept with their text cleared and the failure reason as their
  * absence, so a failed query still shows what it would have read. Per-node results become one
- * query per node, numbered from 1. Per-slot results become one query with a row for each slot,
+ * query per node, numbered from 1. Power readings and the range of the power caps have an order
+ * that they must keep; where a successful answer breaks it, the query's note names the readings
+ * that contradict one another. Per-slot results become one query with a row for each slot,
  * where a missing slot gets a row that says why. PSU status is numbered by position instead, and
  * records past eight are given fields saying their flags are not told.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/smm-inventory/FailureWords.h"
@@ -65,25 +69,87 @@
   return FailureReason(result.status, result.cause);
 }
 
-template <typename Value, typename Describe>
+/// The number that the text of a reading stands for; empty where it is not one, as with "N/A".
+std::optional<unsigned long> NumberOf(const Field& reading) {
+  if (!reading.text) {
+    return std::nullopt;
+  }
+  const char* const begin = reading.text->data();
+  const char* const end = begin + reading.text->size();
+  unsigned long number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  // Digits with something behind them are no number either.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Names the neighbours among the readings of which the first is above the second; empty where the
+/// readings ascend. Equal neighbours are in order.
+std::string OrderBreaks(const Fields& ascending) {
+  std::string breaks;
+  const Field* lower = nullptr;
+  unsigned long lowerNumber = 0;
+  for (const Field& field : ascending) {
+    const std::optional<unsigned long> number = NumberOf(field);
+    if (!number) {
+      // Its neighbours are compared with each other instead: a minimum with a maximum where the
+      // average is "N/A".
+      continue;
+    }
+    if (lower != nullptr && lowerNumber > *number) {
+      breaks += breaks.empty() ? "" : " and ";
+      breaks += fmt::format("the {} of {} is above the {} of {}", lower->label, lowerNumber,
+                            field.label, *number);
+    }
+    lower = &field;
+    lowerNumber = *number;
+  }
+  return breaks;
+}
+
+/// The note of a query whose readings should ascend; empty where they do. A number other than 0 is
+/// that of the node.
+std::string OrderNote(const char* name, std::size_t number, const Fields& ascending) {
+  const std::string breaks = OrderBreaks(ascending);
+  if (breaks.empty()) {
+    return "";
+  }
+  const std::string node = number == 0 ? "" : fmt::format(" of node {}", number);
+  return fmt::format(
+      "The SMM's answer on the {}{} contradicts itself, so its readings are to be taken with "
+      "care: {}.",
+      name, node, breaks);
+}
+
+/// For DescribeOne, where no fields of a value have to ascend.
+constexpr auto kUnordered = [](const auto& /*value*/) { return Fields{}; };
+
+/// `ascending` gives those fields of the value whose readings must not descend.
+template <typename Value, typename Describe, typename Ascending>
 Query DescribeOne(const char* key, const char* name, Query::Shape shape, std::size_t number,
-                  const QueryResult<Value>& result, Describe describe) {
+                  const QueryResult<Value>& result, Describe describe, Ascending ascending) {
   // The value is described even on failure, giving the kind's field list with default contents,
   // which Unread then blanks.
   Fields fields = describe(result.value);
   if (result.status != StatusCode::Success) {
     fields = Unread(std::move(fields), ReasonOf(result));
   }
-  // A single row under number: 0 for whole-enclosure queries, the node's number for per-node ones;
-  // the trailing empty text means no note.
-  return {key, name, shape, result.status, result.cause, {{number, std::move(fields)}}, ""};
+  // Only what a successful query gave is judged; a failed one shows no readings to comment on.
+  const std::string note = result.status == StatusCode::Success
+                               ? OrderNote(name, number, ascending(result.value))
+                               : "";
+  // A single row under number: 0 for whole-enclosure queries, the node's number for per-node ones.
+  return {key, name, shape, result.status, result.cause, {{number, std::move(fields)}}, note};
 }
 
 template <typename Value, typename ToField>
 Query DescribeField(const char* key, const char* label, const QueryResult<Value>& result,
                     ToField toField) {
   return DescribeOne(key, label, Query::Shape::OneField, 0, result,
-                     [&](const Value& value) { return Fields{toField(key, label, value)}; });
+                     [&](const Value& value) { return Fields{toField(key, label, value)}; },
+                     kUnordered);
 }
 
 Query DescribeText(const char* key, const char* label, const QueryResult<std::string>& result) {
@@ -100,15 +166,16 @@
                        });
 }
 
-template <typename Value, typename Describe>
+template <typename Value, typename Describe, typename Ascending>
 std::vector<Query> DescribeNodes(const char* key, const char* name,
-                                 const std::vector<QueryResult<Value>>& nodes, Describe describe) {
+                                 const std::vector<QueryResult<Value>>& nodes, Describe describe,
+                                 Ascending ascending) {
   std::vector<Query> queries;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     // Nodes are numbered from 1, and each node's status is judged alone, so one failing node
     // blanks only its own query.
-    queries.push_back(
-        DescribeOne(key, name, Query::Shape::RecordOfNode, index + 1, nodes[index], describe));
+    queries.push_back(DescribeOne(key, name, Query::Shape::RecordOfNode, index + 1, nodes[index],
+                                  describe, ascending));
   }
   return queries;
 }
@@ -165,18 +232,27 @@
   return Text(key, label, fmt::format("unknown (type {})", static_cast<int>(type)));
 }
 
+/// Lowest first: the order of these fields is also the one that their readings must keep.
 Fields DescribePower(const ChassisPowerCon& power) {
   return {Reading("minPower", "minimum", power.minPower),
           Reading("avgPower", "average", power.avgPower),
           Reading("maxPower", "maximum", power.maxPower)};
 }
 
+/// The caps that must ascend, lowest first.
+Fields DescribeCapRange(const ChassisPowerCap& caps) {
+  return {Reading("minCap", "range minimum", caps.minCap),
+          Reading("maxCap", "range maximum", caps.maxCap)};
+}
+
 Fields DescribeCaps(const ChassisPowerCap& caps) {
-  return {Reading("minCap", "range minimum", caps.minCap),
-          Reading("maxCap", "range maximum", caps.maxCap),
-          Reading("protectiveCap", "protective cap", caps.protectiveCap),
-          Reading("userCap", "user cap", caps.userCap),
-          Reading("thermalCap", "thermal cap", caps.thermalCap)};
+  // Nothing says that the caps after the range lie within it, so they are not part of the range's
+  // order.
+  Fields fields = DescribeCapRange(caps);
+  fields.push_back(Reading("protectiveCap", "protective cap", caps.protectiveCap));
+  fields.push_back(Reading("userCap", "user cap", caps.userCap));
+  fields.push_back(Reading("thermalCap", "thermal cap", caps.thermalCap));
+  return fields;
 }
 
 Fields DescribeNode(const NodeStatus& node) {
@@ -267,20 +343,23 @@
 Section DescribeChassisPower(const QueryResult<ChassisPowerCon>& power) {
   return {"chassis power",
           {DescribeOne("chassisPower", "chassis power", Query::Shape::OneRecord, 0, power,
-                       DescribePower)}};
+                       DescribePower, DescribePower)}};
 }
 
 Section DescribePowerCaps(const QueryResult<ChassisPowerCap>& caps) {
   return {"power caps",
-          {DescribeOne("powerCaps", "power caps", Query::Shape::OneRecord, 0, caps, DescribeCaps)}};
+          {DescribeOne("powerCaps", "power caps", Query::Shape::OneRecord, 0, caps, DescribeCaps,
+                       DescribeCapRange)}};
 }
 
 Section DescribeNodeStatus(const std::vector<QueryResult<NodeStatus>>& nodes) {
-  return {"node status", DescribeNodes("nodeStatus", "node status", nodes, DescribeNode)};
+  return {"node status",
+          DescribeNodes("nodeStatus", "node status", nodes, DescribeNode, kUnordered)};
 }
 
 Section DescribeNodePower(const std::vector<QueryResult<ChassisPowerCon>>& nodes) {
-  return {"node power", DescribeNodes("nodePower", "node power", nodes, DescribePower)};
+  return {"node power",
+          DescribeNodes("nodePower", "node power", nodes, DescribePower, DescribePower)};
 }
 
 Section DescribePsuFans(const QueryResult<std::vector<PSUFanSpeed>>& fans, std::size_t slotCount) {
